The building tests walk every door, push the figure against every wall case and visit every zone inside single loops. In the door and wall loops, the first fatal check that fails ends the whole test, so the remaining doors or walls go unchecked. Most zone checks and one bubble check do not say which case failed. Each door, wall case and zone should run and be reported by itself, under a readable name, and a bubble failure should give its position. Keep all present checks; also check that leaving a zone triggers nothing. Those tests may be renamed.

Three tests here each do the work of several. The door test loops over Doors(), the wall test loops over a local table of six walks, and the zone test loops over a local table of three zones. gtest sees one test in each case, so it gives one verdict for all the doors, one for all the walls and one for all the zones.

The main harm comes from the ASSERT macros inside the door and wall loops. A failed ASSERT returns from the test body, not just from the current iteration. If `ASSERT_TRUE(e.arrived)` fails for the first door, the function ends there and the other eight doors are never walked. A layout mistake that breaks three doors therefore shows up one door at a time, with a fix and a new run between each.

The wall loop behaves the same way. Its six cases start in different places and push in different directions. If "left into the hall's side wall", the third row, leaves the walkable floor, the ASSERT inside the 200-frame loop fires and the last three rows are not tried. The message does carry `c.what` and the position of the feet, so the failing case is known, but the state of the rest is not.

The zone loop has the opposite weakness. It uses EXPECT, so every zone runs, but the messages do not identify the case. The first check compares the action with `ZoneAction::None` and prints no label, and "only once while inside" reads the same for the certificates, the exit and the classic menu. Some checks on the way back out of a door are also unlabelled, for example the two bounds at `d.pos.y() + 100` and `d.pos.y() + 110`.

The cheapest answer is a SCOPED_TRACE at the top of each loop. That would label the zone and door messages, but a failed ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would keep the loop going, but then a wall case could print up to 200 failures, and `*e.arrived` would be dereferenced when no door was reached. The fatal checks are right within one case; the scope they abort is what is too wide.

Value-parameterized tests fix the scope itself. With TEST_P, each door, wall case or zone becomes its own gtest instance with its own body and verdict. An ASSERT then ends that instance alone and the others still run. It also becomes possible to run one case through the filter, which helps when stepping through a single door's route in a debugger.

For the doors I use the index into Doors() as the parameter, from 0 up to `kDoorCount`, and a small fixture returns the matching DoorInfo. Passing DoorInfo itself would make gtest print it as raw bytes, pointers included, because it has no printer, and the header that declares it is not something to touch for this. An int prints cleanly, and the instance name comes from the door's own `name`.

Walls and zones keep their tables, now as lists of values given to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in instance names and requires them to be unique, so phrases such as "down into the bottom wall" have to become DownIntoTheBottomWall. The doors already satisfy the rule: B1 and b1 differ in case, and gtest treats names as case-sensitive. Each of the two case structs gets a one-line PrintTo, so that a failure shows the case's name instead of a byte dump.

A suite may not mix TEST and TEST_P, because all tests in a suite must share one fixture class. Doors, Walls and Zones also have plain tests, such as `ADiagonalSlidesAlongTheWallAndFindsThePassage`, so the parameterized tests need suite names of their own. I use the old names as instantiation prefixes, which keeps a door under something like Doors/EachDoor with /b4 at the end. Anything that selects the three old full test names would have to follow; I assume nothing does, but that still has to be checked in the build files.

Take a concrete run. Suppose a change to the corridors cuts the route to b2 and leaves the rest alone. Today the door loop walks the doors in order, stops at b2 with one failed test, and says nothing about the doors after it. With one instance per door, the instance ending in /b2 fails at `ASSERT_TRUE(e.arrived)` and the other eight each give their own result, so it is plain that only one route broke.

The zone sequence stays as it is: outside, inside, inside again, outside, inside again. One step in it is currently blind: the frame after the figure is put back outside calls `b.Advance(kFrameMs)` and drops the result. A zone that fired on leaving would pass unnoticed. The same outside point already gives `ZoneAction::None` at the start of the test, so expecting None there as well follows from the existing behaviour. The check that the certificates zone turns the figure left concerns one zone only, so it becomes a plain test of its own.

The bubble table can stay a loop. It uses only EXPECT, so nothing cuts it short, and two of its three checks already print the position. The third, on `Shown()`, prints nothing beyond the two booleans. For the figure at (1201, 0), a wrong answer today reads as true against false with no hint of the row; with the same label as its neighbours it also prints 1201,0. That one line is enough there.

Order of initialization deserves a thought, since the generators read Doors(). gtest only stores the generator functions during static initialization and calls them when it registers the parameterized tests from InitGoogleTest, after main has started. The door table is therefore ready whether it is a function-local static or a namespace-scope object. Each instance also builds its own Building, so no state passes from one to the next, just as no loop iteration shared any before.

What must hold afterwards is that nothing is lost in the move. There should be nine door instances, six wall instances and three zone instances, each with the checks its loop body had. That includes the 4000 ms entry walk before a door is chosen, the 2000-frame limit on the approach and the walkable start asserted before each wall push. The `<< d.name` and `<< c.what` labels can go, because the instance name now carries that information, while the coordinates of the feet stay in the wall message because the name cannot supply them.

@@ -1,9 +1,12 @@
 // The walk-through's building without widgets: where the scenery stands, walking by elapsed time,
-// the walls, the doors, the zones and the bubble.
+// the walls, the doors, the zones and the bubble. Each door, wall case and zone is a test instance
+// of its own, so one failing leaves the others to run; --gtest_filter=*/b4 runs a single door.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "animacion/building.h"
 #include "catalog/sprite_pack.h"
@@ -39,6 +42,45 @@
   b.ClickFloor(kCentre, kView);
   return b;
 }
+
+// Names each instance after its case's `name`: letters and digits only, and no two alike, as gtest
+// asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// What holds for every door. The parameter is the door's index in Doors().
+class EachDoor : public testing::TestWithParam<int> {
+ protected:
+  const DoorInfo& D() const { return Doors()[static_cast<size_t>(GetParam())]; }
+};
+
+struct DoorName {
+  std::string operator()(const testing::TestParamInfo<int>& info) const {
+    return Doors()[static_cast<size_t>(info.param)].name;
+  }
+};
+
+// A walk that pushes the figure against a wall.
+struct WallCase {
+  const char* name;
+  QPointF from;   // figure's top-left
+  QPointF click;  // offset from the screen centre
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+class EachWall : public testing::TestWithParam<WallCase> {};
+
+// A zone, with a place for the figure just outside it and one inside.
+struct ZoneCase {
+  const char* name;
+  QPointF outside, inside;
+  ZoneAction action;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+class EachZone : public testing::TestWithParam<ZoneCase> {};
 
 }  // namespace
 
@@ -228,33 +270,29 @@
   EXPECT_TRUE(c.ClickMarkers().empty());
 }
 
-TEST(Walls, TheFigureStaysInTheCorridors) {
-  struct Case {
-    const char* what;
-    QPointF from;  // figure's top-left
-    QPointF click; // offset from the screen centre
-  } cases[] = {
-      {"up from the hall beside the passage", {-200, -120}, {0, -400}},
-      {"down into the bottom wall", {-100, -120}, {0, 400}},
-      {"left into the hall's side wall", {-100, -120}, {-500, 0}},
-      {"up out of the top-right room", {300, -700}, {0, -500}},
-      {"up into the first row", {-600, -700}, {0, -500}},
-      {"diagonally into a corner", {-400, -400}, {-300, 300}},
-  };
-  for (const auto& c : cases) {
-    Building b = StandingAt(c.from);
-    // Checking the start first means a later failure comes from the walk, not from a bad starting
-    // point.
-    ASSERT_TRUE(Walkable(b.Feet())) << c.what;
-    b.ClickFloor(kCentre + c.click, kView);
-    // Two hundred frames, with the feet checked after every one, so the figure never passes
-    // through a wall even briefly.
-    for (int i = 0; i < 200; ++i) {
-      b.Advance(kFrameMs);
-      ASSERT_TRUE(Walkable(b.Feet())) << c.what << " at " << b.Feet().x() << "," << b.Feet().y();
-    }
-  }
-}
+TEST_P(EachWall, KeepsTheFigureInTheCorridors) {
+  const WallCase& c = GetParam();
+  Building b = StandingAt(c.from);
+  // Checking the start first means a later failure comes from the walk, not from a bad starting
+  // point.
+  ASSERT_TRUE(Walkable(b.Feet())) << "at the start";
+  b.ClickFloor(kCentre + c.click, kView);
+  // Two hundred frames, with the feet checked after every one, so the figure never passes through
+  // a wall even briefly.
+  for (int i = 0; i < 200; ++i) {
+    b.Advance(kFrameMs);
+    ASSERT_TRUE(Walkable(b.Feet())) << "frame " << i << " at " << b.Feet().x() << "," << b.Feet().y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, EachWall,
+                         testing::Values(WallCase{"UpBesideThePassage", {-200, -120}, {0, -400}},
+                                         WallCase{"DownIntoTheBottomWall", {-100, -120}, {0, 400}},
+                                         WallCase{"LeftIntoTheHallsSideWall", {-100, -120}, {-500, 0}},
+                                         WallCase{"UpOutOfTheTopRightRoom", {300, -700}, {0, -500}},
+                                         WallCase{"UpIntoTheFirstRow", {-600, -700}, {0, -500}},
+                                         WallCase{"DiagonallyIntoACorner", {-400, -400}, {-300, 300}}),
+                         CaseName());
 
 TEST(Walls, ADiagonalSlidesAlongTheWallAndFindsThePassage) {
   // From the hall's left, up and to the right: along the third row's face until the passage,
@@ -275,43 +313,43 @@
   EXPECT_LT(b.Feet().y(), -281);
 }
 
-TEST(Doors, EveryDoorIsReachedFromTheStartAndGoneThrough) {
-  for (const DoorInfo& d : Doors()) {
-    Building b;
-    // A fresh building for each door. After 4000 ms the entry walk is over, so the door is chosen
-    // from the same starting place every time.
-    Walk(b, 4000);  // the entry walk
-    ASSERT_TRUE(b.ChooseDoor(d.id));
-    Events e;
-    for (int i = 0; i < 2000 && !e.arrived; ++i) {
-      e = b.Advance(kFrameMs);
-      // While entering, the figure goes into the doorway and off the walkable floor, so only the
-      // other phases are checked. No zone may fire on the way.
-      if (b.Phase() != DoorPhase::Entering) ASSERT_TRUE(Walkable(b.Feet())) << d.name;
-      ASSERT_EQ(e.zone, ZoneAction::None) << d.name;
-    }
-    ASSERT_TRUE(e.arrived) << d.name;
-    EXPECT_EQ(*e.arrived, d.id);
-    EXPECT_TRUE(b.DoorOpen(d.id));
-    // On arrival the figure is more than 150 above the door's y and clipped at exactly that y.
-    EXPECT_LT(b.Figure().y(), d.pos.y() - 150) << d.name;
-    ASSERT_TRUE(b.FigureClipTop());
-    EXPECT_DOUBLE_EQ(*b.FigureClipTop(), d.pos.y());
-
-    // Back: the figure comes down out of the door, which closes behind it.
-    b.ReturnThroughDoor();
-    EXPECT_EQ(b.Phase(), DoorPhase::Leaving);
-    Walk(b, 3000);
-    EXPECT_EQ(b.Phase(), DoorPhase::None) << d.name;
-    EXPECT_FALSE(b.DoorOpen(d.id));
-    EXPECT_FALSE(b.ChosenDoor());
-    EXPECT_TRUE(Walkable(b.Feet())) << d.name;
-    // Coming back, it stops between 100 and 110 below the door's y, on walkable floor, with the
-    // door closed and no door chosen.
-    EXPECT_GT(b.Figure().y(), d.pos.y() + 100);
-    EXPECT_LT(b.Figure().y(), d.pos.y() + 110);
-  }
-}
+TEST_P(EachDoor, IsReachedFromTheStartAndGoneThrough) {
+  const DoorInfo& d = D();
+  Building b;
+  // After 4000 ms the entry walk is over, so every door is chosen from the same starting place.
+  Walk(b, 4000);  // the entry walk
+  ASSERT_TRUE(b.ChooseDoor(d.id));
+  Events e;
+  for (int i = 0; i < 2000 && !e.arrived; ++i) {
+    e = b.Advance(kFrameMs);
+    // While entering, the figure goes into the doorway and off the walkable floor, so only the
+    // other phases are checked. No zone may fire on the way.
+    if (b.Phase() != DoorPhase::Entering) ASSERT_TRUE(Walkable(b.Feet())) << "frame " << i;
+    ASSERT_EQ(e.zone, ZoneAction::None) << "frame " << i;
+  }
+  ASSERT_TRUE(e.arrived);
+  EXPECT_EQ(*e.arrived, d.id);
+  EXPECT_TRUE(b.DoorOpen(d.id));
+  // On arrival the figure is more than 150 above the door's y and clipped at exactly that y.
+  EXPECT_LT(b.Figure().y(), d.pos.y() - 150);
+  ASSERT_TRUE(b.FigureClipTop());
+  EXPECT_DOUBLE_EQ(*b.FigureClipTop(), d.pos.y());
+
+  // Back: the figure comes down out of the door, which closes behind it.
+  b.ReturnThroughDoor();
+  EXPECT_EQ(b.Phase(), DoorPhase::Leaving);
+  Walk(b, 3000);
+  EXPECT_EQ(b.Phase(), DoorPhase::None);
+  EXPECT_FALSE(b.DoorOpen(d.id));
+  EXPECT_FALSE(b.ChosenDoor());
+  EXPECT_TRUE(Walkable(b.Feet()));
+  // Coming back, it stops between 100 and 110 below the door's y, on walkable floor, with the
+  // door closed and no door chosen.
+  EXPECT_GT(b.Figure().y(), d.pos.y() + 100);
+  EXPECT_LT(b.Figure().y(), d.pos.y() + 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, EachDoor, testing::Range(0, kDoorCount), DoorName());
 
 TEST(Doors, AClickOnTheWayGivesTheDoorUpButNotOnceInTheDoorway) {
   Building b;
@@ -334,29 +372,30 @@
   EXPECT_FALSE(c.ChooseDoor(DoorId::B1));
 }
 
-TEST(Zones, EachFiresOnceUntilTheFigureLeavesIt) {
-  struct Case {
-    QPointF outside, inside;
-    ZoneAction action;
-  } cases[] = {
-      {{600, -700}, {760, -700}, ZoneAction::Certificates},
-      {{-100, -80}, {-140, -80}, ZoneAction::Exit},
-      {{180, -80}, {210, -80}, ZoneAction::ClassicMenu},
-  };
-  for (const auto& c : cases) {
-    // Each zone fires on the first frame inside, stops the walk, stays silent while the figure
-    // remains, and fires again after one frame outside.
-    Building b = StandingAt(c.outside);
-    EXPECT_EQ(b.Advance(kFrameMs).zone, ZoneAction::None);
-    b.PlaceFigure(c.inside);
-    EXPECT_EQ(b.Advance(kFrameMs).zone, c.action);
-    EXPECT_FALSE(b.Walking());
-    EXPECT_EQ(b.Advance(kFrameMs).zone, ZoneAction::None) << "only once while inside";
-    b.PlaceFigure(c.outside);
-    b.Advance(kFrameMs);
-    b.PlaceFigure(c.inside);
-    EXPECT_EQ(b.Advance(kFrameMs).zone, c.action) << "again after leaving";
-  }
+TEST_P(EachZone, FiresOnceUntilTheFigureLeavesIt) {
+  const ZoneCase& c = GetParam();
+  // The zone fires on the first frame inside, leaves the figure standing, stays silent while the
+  // figure remains and as it leaves, and fires again after one frame outside.
+  Building b = StandingAt(c.outside);
+  EXPECT_EQ(b.Advance(kFrameMs).zone, ZoneAction::None) << "before entering";
+  b.PlaceFigure(c.inside);
+  EXPECT_EQ(b.Advance(kFrameMs).zone, c.action) << "on entering";
+  EXPECT_FALSE(b.Walking());
+  EXPECT_EQ(b.Advance(kFrameMs).zone, ZoneAction::None) << "only once while inside";
+  b.PlaceFigure(c.outside);
+  EXPECT_EQ(b.Advance(kFrameMs).zone, ZoneAction::None) << "on leaving";
+  b.PlaceFigure(c.inside);
+  EXPECT_EQ(b.Advance(kFrameMs).zone, c.action) << "again after leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EachZone,
+    testing::Values(ZoneCase{"Certificates", {600, -700}, {760, -700}, ZoneAction::Certificates},
+                    ZoneCase{"Exit", {-100, -80}, {-140, -80}, ZoneAction::Exit},
+                    ZoneCase{"ClassicMenu", {180, -80}, {210, -80}, ZoneAction::ClassicMenu}),
+    CaseName());
+
+TEST(Zones, TheCertificatesZoneTurnsTheFigureLeft) {
   Building b = StandingAt({600, -700});
   b.PlaceFigure({760, -700});
   b.Advance(kFrameMs);
@@ -394,7 +433,7 @@
     const BubbleText b = BubbleAt(c.figure);
     EXPECT_EQ(b.lines, c.lines) << c.figure.x() << "," << c.figure.y();
     EXPECT_EQ(b.lost, c.lost) << c.figure.x() << "," << c.figure.y();
-    EXPECT_EQ(b.Shown(), c.lost || c.lines[0] != 0);
+    EXPECT_EQ(b.Shown(), c.lost || c.lines[0] != 0) << c.figure.x() << "," << c.figure.y();
   }
 }
 
